The byte strings that two linking devices must agree on are assembled by hand in several places. The order of label, link id, new device's key and existing device's key is written out separately for the sealing context and for the safety number, and the key size appears as bare numbers. Nothing in the build notices if the 100-byte context changes length, although such a change would stop the two devices from understanding each other. Please state that shared layout and its sizes once, and have the build check the two total lengths. The resulting bytes, keys, safety numbers and error texts must stay exactly as they are.

Two functions here depend on the same layout. `context` decodes the link id and both public keys, then appends `kPayloadLabel`, the id, the new device's key and the existing device's key. `safetyNumber` repeats the same decoding and the same four appends with `kSafetyLabel`, then hashes the result. The label is the one real difference between the two byte strings, yet the field order is spelled out twice.

That duplication matters because the order is a protocol rule. Both devices have to build identical bytes, so a field moved in one function but not in the other would still compile and would look reasonable on its own. The mistake would show itself as a payload that does not open or as codes that differ on the two screens, and neither of those points back to the line that caused it.

The sizes are just as scattered. `decode32` carries the number in its name and again in its comparison with 32, `keyBytes` repeats it in its array type, and `context` reserves `kPayloadLabel.size() + id.size() + 64` with a comment that explains the 64. That `reserve` is only a capacity hint. If it were wrong, the vector would still grow to whatever the appends produce, so the arithmetic checks nothing. `safetyNumber` does not state its total length at all.

`payloadKey` is a third variation. It sizes a `core::SecretBytes`, copies the label to the start, and copies the session key to `message.data() + kKeyLabel.size()`. It cannot use `append`, because `append` grows a `std::vector` while the message is a buffer whose size is fixed when it is created. So the code has two techniques for the same small job of placing fields one after another.

I want one technique that serves both kinds of buffer. A `put` function that writes into a `std::span` and returns the part still unwritten does this, since a vector converts to a span and `SecretBytes` already offers `span()`. The overloads for bytes and for text stay as a pair, as `append` has them today. In `payloadKey` the two copies become one nested `put` call, the offset is no longer computed by hand, and the session key still goes directly into the `SecretBytes`.

On top of that I put a `transcript` function that takes a label and the three text inputs and returns the whole byte string. `context` then returns `transcript` with `kPayloadLabel`, and `safetyNumber` hashes `transcript` with `kSafetyLabel`. The order of the fields is then written in one function body. I place it in the unnamed namespace because it is a detail of how these two results are built, and callers have no use for a version with a free choice of label.

I consider feeding the hash piece by piece with libsodium's multi-part interface instead, which would spare `safetyNumber` its vector. However, that would write the field order a second time as a series of update calls, which is exactly what I am trying to get rid of. The buffer is under a hundred bytes, so avoiding it gains nothing worth that cost.

For the sizes, `kKeySize` becomes the one statement of the length of a decoded key or link secret, and `PublicKey` is the array type built from it. `PublicKey` is the same type as `std::array<std::uint8_t, 32>`, so `keyBytes` still returns what its callers receive now. I also rename `decode32` to `decodeKeySized`, because a name with the number in it would be a second statement of the size. Its two callers, `keyBytes` and `secretBytes`, follow the rename and pass the same error texts as before. The 32 in the `hash` array of `safetyNumber` is a digest length and not a key length, so I leave it alone.

`transcriptSize` adds the label length, the size of `core::Uuid::Bytes` and two keys, and being `constexpr` it can be checked during the build. With 16 id bytes and 64 key bytes, the payload context is 20 + 80 = 100 bytes and the safety input is 12 + 80 = 92 bytes. Two `static_assert` lines hold those totals. They catch a label or a field that changes length, but they do not catch a label replaced by another of equal length or two keys swapped. Those cases still need tests with known answers.

Since `transcript` creates its vector at full length and writes into it, the size is no longer a mere hint: `put` requires that its destination has room. That is a stricter contract than `append` has, so the comment on `put` has to say it. Inside `transcript` the contract holds because `transcriptSize` is computed from the same label and the same field types that are then written. In `payloadKey` the message is sized as the label plus the session key directly above the two writes.

Take a valid link id with two valid keys. Today `context` gives the label in bytes 0 to 19, the id in 20 to 35, the new device's key in 36 to 67 and the existing device's key in 68 to 99. With `transcript`, the first `put` writes 20 bytes and returns a span that starts at byte 20, the id moves that start to 36, the new key moves it to 68, and the existing key fills the last 32 bytes. The result is the same 100 bytes. For the safety input the fields start at 0, 12, 28 and 60 under both versions, so the hash sees the same 92 bytes and the number does not move.

Malformed input needs the same care, because the order of decoding decides which error is thrown. If the link id and the new key are both bad, `uuidBytes` runs first today and its `FormatError` is the one that reaches the caller. `transcript` decodes the id, then the new key, then the existing key, so the first bad input still names the error. Decoding also still happens before the output vector is created. A key that decodes to 31 bytes fails the size comparison with `kKeySize` just as it fails the comparison with 32.

For `payloadKey`, a 32-byte session key after the 16-byte `kKeyLabel` gives a 48-byte message with the key starting at byte 16, now and afterwards. An empty session key would leave only the label, and the second `put` would then copy nothing into an empty span, which is valid. I keep the length of the session key open, as the present signature does, so that message gets no fixed total in a `static_assert`.

The existing tests already compare `payloadKey` with a known key and check that an upper-case id gives the same `context` as a lower-case one, and they should pass untouched. Beyond them, a test should pin the full context bytes and the safety number for one fixed set of inputs, and confirm that swapping the two keys changes both. It is also worth pinning which detail is thrown when the id and a key are both malformed, because that order now depends on a single function.

@@ -3,6 +3,8 @@
  * exact byte strings both devices must agree on. context supplies the associated data for sealing,
  * payloadKey the encryption key and safetyNumber the value behind the six digits. Each starts from
  * its own label, and any change to a label, a field or the order makes the two sides disagree.
+ * The fields behind the labels of context and safetyNumber are laid out once, in transcript, and
+ * static_asserts hold the total length of both strings.
  */
 #include "features/devices/crypto/device_link_format.h"
 
@@ -12,18 +14,34 @@
 #include "features/devices/domain/device_link_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sodium.h>
 
 namespace devices::link_format {
 
 namespace {
 
-// Canonical standard Base64 of exactly 32 bytes, else FormatError with `text`.
-std::vector<std::uint8_t> decode32(std::string_view encoded, const char *text)
+// A decoded public key or link secret has this many bytes.
+constexpr std::size_t kKeySize = 32;
+using PublicKey = std::array<std::uint8_t, kKeySize>;
+
+// The length of transcript's result: the label, the link id and the two public keys.
+constexpr std::size_t transcriptSize(std::string_view label)
+{
+    return label.size() + std::tuple_size_v<core::Uuid::Bytes> + 2 * kKeySize;
+}
+
+// The other device builds strings of these lengths, so a label or a field that changes its size
+// has to stop the build here.
+static_assert(transcriptSize(kPayloadLabel) == 100);
+static_assert(transcriptSize(kSafetyLabel) == 92);
+
+// Canonical standard Base64 of exactly kKeySize bytes, else FormatError with `text`.
+std::vector<std::uint8_t> decodeKeySized(std::string_view encoded, const char *text)
 {
     auto bytes = core::base64::decode(encoded);
     // Bytes of the wrong length are wiped before the throw, since this also decodes link secrets.
-    if (!bytes || bytes->size() != 32) {
+    if (!bytes || bytes->size() != kKeySize) {
         if (bytes)
             sodium_memzero(bytes->data(), bytes->size());
         throw core::FormatError(text);
@@ -31,16 +49,35 @@
     return std::move(*bytes);
 }
 
-// Neither overload writes a length or a terminator. The fields stay unambiguous because the id and
-// keys that follow a label have fixed sizes.
-void append(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes)
+// Writes one field at the start of `out`, which must have room for it, and returns the rest of
+// `out` for the next field. Neither overload writes a length or a terminator. The fields stay
+// unambiguous because the id and keys that follow a label have fixed sizes.
+std::span<std::uint8_t> put(std::span<std::uint8_t> out, std::span<const std::uint8_t> bytes)
 {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out.subspan(bytes.size());
 }
 
-void append(std::vector<std::uint8_t> &out, std::string_view text)
+std::span<std::uint8_t> put(std::span<std::uint8_t> out, std::string_view text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    std::copy(text.begin(), text.end(), out.begin());
+    return out.subspan(text.size());
+}
+
+// `label`, link id, new device's key, existing device's key. The inputs are decoded in that order
+// too, so the first malformed one decides the FormatError.
+std::vector<std::uint8_t> transcript(std::string_view label, std::string_view linkId,
+    std::string_view newPublicKey, std::string_view existingPublicKey)
+{
+    const auto id = uuidBytes(linkId);
+    const auto fresh = keyBytes(newPublicKey);
+    const auto existing = keyBytes(existingPublicKey);
+    std::vector<std::uint8_t> out(transcriptSize(label));
+    auto rest = put(out, label);
+    rest = put(rest, id);
+    rest = put(rest, fresh);
+    put(rest, existing);
+    return out;
 }
 
 } // namespace
@@ -53,10 +90,10 @@
     return *bytes;
 }
 
-std::array<std::uint8_t, 32> keyBytes(std::string_view publicKey)
+PublicKey keyBytes(std::string_view publicKey)
 {
-    const auto bytes = decode32(publicKey, link_text::kInvalidPublicKey);
-    std::array<std::uint8_t, 32> key {};
+    const auto bytes = decodeKeySized(publicKey, link_text::kInvalidPublicKey);
+    PublicKey key {};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
 }
@@ -65,7 +102,7 @@
 // from it.
 core::SecretBytes secretBytes(std::string_view linkSecret)
 {
-    auto bytes = decode32(linkSecret, link_text::kInvalidLinkSecret);
+    auto bytes = decodeKeySized(linkSecret, link_text::kInvalidLinkSecret);
     core::SecretBytes secret(bytes);
     sodium_memzero(bytes.data(), bytes.size());
     return secret;
@@ -78,25 +115,14 @@
 {
     const auto secret = secretBytes(linkSecret);
     core::SecretBytes message(kKeyLabel.size() + sessionKey.size());
-    std::copy(kKeyLabel.begin(), kKeyLabel.end(), message.data());
-    std::copy(sessionKey.begin(), sessionKey.end(), message.data() + kKeyLabel.size());
+    put(put(message.span(), kKeyLabel), sessionKey);
     return core::sealing::derive(secret.view(), message.view());
 }
 
 std::vector<std::uint8_t> context(
     std::string_view linkId, std::string_view newPublicKey, std::string_view existingPublicKey)
 {
-    const auto id = uuidBytes(linkId);
-    const auto fresh = keyBytes(newPublicKey);
-    const auto existing = keyBytes(existingPublicKey);
-    std::vector<std::uint8_t> out;
-    // 64 is the two 32-byte public keys.
-    out.reserve(kPayloadLabel.size() + id.size() + 64);
-    append(out, kPayloadLabel);
-    append(out, id);
-    append(out, fresh);
-    append(out, existing);
-    return out;
+    return transcript(kPayloadLabel, linkId, newPublicKey, existingPublicKey);
 }
 
 // Both devices must pass the new key first, or their codes differ. The hash is unkeyed, and its
@@ -105,14 +131,7 @@
 std::uint32_t safetyNumber(
     std::string_view linkId, std::string_view newPublicKey, std::string_view existingPublicKey)
 {
-    const auto id = uuidBytes(linkId);
-    const auto fresh = keyBytes(newPublicKey);
-    const auto existing = keyBytes(existingPublicKey);
-    std::vector<std::uint8_t> input;
-    append(input, kSafetyLabel);
-    append(input, id);
-    append(input, fresh);
-    append(input, existing);
+    const auto input = transcript(kSafetyLabel, linkId, newPublicKey, existingPublicKey);
     std::array<std::uint8_t, 32> hash {};
     crypto_generichash(hash.data(), hash.size(), input.data(), input.size(), nullptr, 0);
     return static_cast<std::uint32_t>(hash[0]) << 24 | static_cast<std::uint32_t>(hash[1]) << 16
